Which engine drives which propeller is currently derived by subtracting 11 from the propeller's tag number, behind a range check on Propeller0 to Propeller3. This only works while both tag groups are gap-free runs in the same order. A tag numbered outside those runs could not be paired this way.

Please state the pairing explicitly, and have the build reject a pairing that uses a propeller or an engine twice. Finding the paired engine and working out what a pair contributes to thrust should sit beside it. Current pairs, exception types, message texts and the published factor must stay as they are.

The pairing rule exists today only as arithmetic. `kPropellerTagOffset` is 11, `IsPropellerTag` accepts tags from `Propeller0` to `Propeller3`, and `Start` casts the tag to `int`, subtracts the offset and casts the result back to `AirplaneTagName`. No line says that `Propeller2` belongs to `Engine2`. A reader has to look up the enumeration and do the subtraction.

The result is correct for the present tags. `Propeller0` to `Propeller3` are 12 to 15 and `Engine0` to `Engine3` are 1 to 4, so the offset is right for all four. The weakness is what this depends on: both groups must be contiguous and in the same order, and only a comment in `Start` says so. The compiler checks none of it.

The enumeration makes this more than a question of taste. Its values are written into saved records and must never change, and the numbers up to 24 are already taken, with `Canon3` as the last one. A fifth propeller would therefore have to be numbered after 24, far from the other four, and its engine would also land outside its run.

Suppose such a propeller had the value 25. Under the present lines `IsPropellerTag` rejects it, because 25 is above 15. If somebody simply raised the upper bound, 25 - 11 would give 14, which is `Propeller2` and not an engine at all. The wider range would also let `ElevatorControl` (16) through and map it to 5, which is `WingLeft`. The search would then complain about a missing engine with a wing's tag, which points in the wrong direction.

So I want the pairs written down as data: one row per propeller, holding its tag and the tag of its engine. A `constexpr std::array` named `kPropellerPairs` suits this, because the set is small, fixed at compile time and private to this source. `FindPair` walks it and returns the row, or `nullptr` for any tag that is not a propeller. That one lookup replaces both the range check and the subtraction, so the two can no longer disagree.

I considered keeping the offset and adding a `static_assert` for each of the four differences. That would protect the current numbers, but it would also fix the contiguous layout in place, and a propeller outside the run would still need a special case. A `switch` from propeller tag to engine tag would work too. However, it is awkward to check as a whole, whereas a table can be walked at compile time.

Hand-written data brings its own risk, namely a row copied and only half changed. Two propellers that share an engine would still produce a plausible thrust factor, so the mistake could go unnoticed for a long time. I therefore compare every two rows in a `static_assert` and refuse to build if a propeller or an engine appears twice. I write the check as a lambda called in place, because nothing at run time needs it and a named helper might look unused to some compilers.

The search for the engine belongs next to the table. `RequireEngine` takes a propeller tag, finds its row, and returns the first registered engine with the row's engine tag. It keeps both failures in the present order: first a tag that is not a propeller, then an engine that is not registered. Both still throw `std::invalid_argument` with the same text, and `Start` still calls it before anything else, so a failure still comes before the upgrade is read.

Two inputs show that the results match. For `Propeller1`, the present lines compute 13 - 11 = 2, which is `Engine1`; the new lines find the second row and also get `Engine1`. For a component tagged `FuelTank` (11), the range check fails today because 11 is below 12, and the message is "Can't identify Propeller with tag [FuelTank]". With the table no row matches, and the same message is thrown.

The other half of the pair rule sits inside the loop of `ValueRewrite`: the engine's force at its value times the propeller's curve at its own value, with a missing engine counting as 0. I move this into `PairForce`, so that choosing the engine, finding it and combining the two parts can be read in one place. `ValueRewrite` then keeps what really is its own job, which is averaging over the registry and applying the boost.

The public accessors `Value`, `PropellerUpgradeData` and `EnginePair` are enough for `PairForce`, so it can be a free function in the unnamed namespace and the class declaration stays untouched. `EngineComponent` also calls `ValueRewrite`, and that call needs no change.

There is one small arithmetic difference to consider. Today a propeller without an engine evaluates its own curve and multiplies the result by 0, whereas `PairForce` returns 0 at once. For any finite curve value the sum is the same. The divisor must still count that propeller, and it does, because it comes from `propellers.size()`. With a boost of 1, products of 0.8 and 0.4 still give 0.6, and losing the second engine still gives 0.4.

The comments have to follow the code. The explanation with 13 - 11 = 2 in `Start` goes away with the subtraction, and the overview at the top of the source should name the table. The worked example above the loop in `ValueRewrite` remains true and stays. The array needs `<array>`, and the index type in the duplicate check needs `<cstddef>`.

A test should pin all four pairs by name, with the engines registered in a different order from the propellers, so that a match by position cannot pass for a match by tag. It should also pin both message texts, one for a tag that belongs to another part and one for a propeller whose engine is absent. The average with one engine missing is worth a case as well. The duplicate check needs no test at run time, since a bad table does not compile.

@@ -3,11 +3,14 @@
  * propeller, Start pairs it with an engine and fetches its upgrade curve, and a coroutine computes
  * the factor once the airplane is loaded. After that the stage handlers lower a propeller's value
  * through SetValue, which recomputes the factor over the whole registry. A reset restores the
- * value first and releases the lock afterwards.
+ * value first and releases the lock afterwards. Which engine drives which propeller is listed in
+ * kPropellerPairs; the helpers after it find that engine and compute what the pair contributes.
  */
 #include "aircraft/components/PropellerComponent.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -23,7 +26,42 @@
 
 using Params::AirplaneTagName;
 
-constexpr int kPropellerTagOffset = 11;  // Propeller0 (12) pairs with Engine0 (1)
+/// A propeller and the engine that drives it.
+struct PropellerPair {
+    AirplaneTagName propeller;
+    AirplaneTagName engine;
+};
+
+// The only statement of the pairing. The tag values are stored in saved records and cannot be
+// renumbered, so nothing here relies on their order or on gaps between them.
+constexpr std::array<PropellerPair, 4> kPropellerPairs = {{
+    {AirplaneTagName::Propeller0, AirplaneTagName::Engine0},
+    {AirplaneTagName::Propeller1, AirplaneTagName::Engine1},
+    {AirplaneTagName::Propeller2, AirplaneTagName::Engine2},
+    {AirplaneTagName::Propeller3, AirplaneTagName::Engine3},
+}};
+
+// Two propellers on one engine would still give a plausible factor, so a row that was copied and
+// only half changed is caught here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPropellerPairs.size(); ++i) {
+            for (std::size_t j = i + 1; j < kPropellerPairs.size(); ++j) {
+                if (kPropellerPairs[i].propeller == kPropellerPairs[j].propeller) return false;
+                if (kPropellerPairs[i].engine == kPropellerPairs[j].engine) return false;
+            }
+        }
+        return true;
+    }(),
+    "kPropellerPairs names a propeller or an engine twice");
+
+/// The row of a propeller tag, or nullptr for the tag of any other part.
+constexpr const PropellerPair* FindPair(AirplaneTagName propellerTag) {
+    for (const PropellerPair& pair : kPropellerPairs) {
+        if (pair.propeller == propellerTag) return &pair;
+    }
+    return nullptr;
+}
 
 struct Statics {
     PartRegistry<PropellerComponent> instances;
@@ -37,8 +75,25 @@
 
 PartStaticsReset reset{[] { State() = Statics{}; }};
 
-bool IsPropellerTag(AirplaneTagName tag) {
-    return tag >= AirplaneTagName::Propeller0 && tag <= AirplaneTagName::Propeller3;
+/// The registered engine that drives the propeller with this tag. Throws std::invalid_argument when
+/// the tag is not a propeller's, and when the engine is not registered.
+EngineComponent& RequireEngine(AirplaneTagName propellerTag) {
+    const PropellerPair* pair = FindPair(propellerTag);
+    if (!pair)
+        throw std::invalid_argument("Can't identify Propeller with tag [" + Settings::EnumName(propellerTag) + "]");
+    for (EngineComponent* engine : EngineComponent::Instances().Items()) {
+        if (engine->ComponentTag() == pair->engine) return *engine;
+    }
+    throw std::invalid_argument("Can't identify Engine with tag [" + Settings::EnumName(pair->engine) + "]");
+}
+
+/// What a propeller and its engine contribute together: the engine's force at its value times the
+/// propeller's curve at its own value; 0 without an engine.
+float PairForce(const PropellerComponent& propeller) {
+    const EngineComponent* engine = propeller.EnginePair();
+    if (!engine) return 0.0f;
+    const float engineForce = engine->EngineUpgradeData().GetForce(engine->Value());
+    return engineForce * propeller.PropellerUpgradeData().GetValue(propeller.Value());
 }
 
 }  // namespace
@@ -58,11 +113,7 @@
     // A propeller without an engine adds 0 but still counts in the divisor. With a boost of 1,
     // products of 0.8 and 0.4 give 1.2 / 2 = 0.6; if the second has no engine, the result is 0.8 /
     // 2 = 0.4.
-    for (const PropellerComponent* propeller : propellers) {
-        const EngineComponent* engine = propeller->EnginePair();
-        const float engineForce = engine ? engine->EngineUpgradeData().GetForce(engine->Value()) : 0.0f;
-        sum += engineForce * propeller->_propellerUpgradeData.GetValue(propeller->_value);
-    }
+    for (const PropellerComponent* propeller : propellers) sum += PairForce(*propeller);
     State().tractiveEffortValue = EngineComponent::BoostEffortValue() * sum / static_cast<float>(propellers.size());
 }
 
@@ -73,20 +124,7 @@
 // Needs the engines to be registered already, since the pair is searched in their registry. A
 // wrong tag or a missing engine throws before the upgrade is read or the coroutine starts.
 void PropellerComponent::Start() {
-    if (!IsPropellerTag(_component_tag))
-        throw std::invalid_argument("Can't identify Propeller with tag [" + Settings::EnumName(_component_tag) + "]");
-    // Relies on both tag groups being numbered in the same order without gaps: tag 13 gives 13 -
-    // 11 = 2, the engine after Engine0.
-    const auto engineTag = static_cast<AirplaneTagName>(static_cast<int>(_component_tag) - kPropellerTagOffset);
-    EngineComponent* pair = nullptr;
-    for (EngineComponent* engine : EngineComponent::Instances().Items()) {
-        if (engine->ComponentTag() == engineTag) {
-            pair = engine;
-            break;
-        }
-    }
-    if (!pair) throw std::invalid_argument("Can't identify Engine with tag [" + Settings::EnumName(engineTag) + "]");
-    _enginePair = engine::Ref<EngineComponent>(pair);
+    _enginePair = engine::Ref<EngineComponent>(&RequireEngine(_component_tag));
 
     auto* hub = Controls::Controllers::PlayerAirplane::Hub();
     // Without a hub or an upgrade the curve record keeps its default.
